While a card file downloads, the SD card tab shows only the percentage and the file name. On a slow serial link a large recording takes many minutes, and the user has to guess from the pace of the percentage whether to wait or come back later. Please show in the status bar roughly how much time the running download still needs, once it has run long enough for its rate to mean something. The estimate should disappear when the download ends, however it ends, without wiping messages that other features put in the status bar. The tab's own texts stay as they are.

When a chunk is stored, the window composes a label text from `sd_download.progress()` and `sd_download.file_name()`, so the user reads something like "Downloading 20% (REC_001.klr)". Nothing there relates the bytes received to the time they took. `SdDownload` reckons with a link at 115200 baud, which carries little more than 11 kB a second, so a recording of a few megabytes takes several minutes and a larger one can take hours. At that pace a bare percentage can stand still for a long while and tells the user little about when the file will be there.

Most of what an estimate needs is already at hand. `SdDownload` exposes `received()` and `size()`, and `sps_clock` is the clock that the card recording uses to measure its own duration. What is missing is the moment the download started. The right moment is the `Started` outcome of the size reply, because the wait for the board's answer is over by then and the partial file exists. Measuring from the button click would count the board's file lookup as transfer time and make the first estimates too pessimistic.

The start time has to live somewhere between the size reply and the chunks. The window class has no member for it, and this file cannot declare one on its own. A variable at file scope would work for a single window, but it would be shared if a test builds two. A dynamic property on the window keeps the value with the object it belongs to, at the cost of one named constant and an include of `QVariant`.

I put the estimate in the status bar rather than in `label_sd_info`. The label's progress text is something other code or tests may compare exactly, and the label is repainted at once whenever its text changes. The existing comment explains that this immediate repaint is limited to moves of the percentage because it costs more than the chunk. A text that changes with the seconds would defeat that. In the status bar, I call `showMessage` only when the text differs from the current message, so the many chunks that yield the same estimate cause no extra work.

The estimate itself is the average rate since the start, applied to the bytes still missing. A rate over a short recent window would follow changes in the link's load faster, but it needs a history of samples and jumps around more. The average is steady and needs only the one start time. During the first 3000 ms I show no estimate, because a handful of chunks says little about the rest of the file. Below a minute the text counts seconds, from there minutes, and from an hour on hours and minutes. Minutes are rounded up, and the seconds value is always at least 1, so the message never claims that 0 s are left while bytes are missing.

Take a file of 1,000,000 bytes with 200,000 received after 18,000 ms. Today the label reads 20% and nothing else changes. With the estimate, the 800,000 missing bytes need 72,000 ms at that rate, which becomes 73 seconds and is shown as "Download: about 2 min left.". With 800,000 bytes received after 72,000 ms, the remaining 18,000 ms appear as "Download: about 19 s left.". The label says 20% and 80% in these two cases, exactly as before.

Removing the message needs as much care as showing it. `sd_card_download_watch()` already decides whether the silence timer runs from the download's state. It follows the replies, the chunks and the board's silence, so it is the natural place to take the estimate away as soon as `running()` is false. The closing of the link is different: it stops the timer itself without going through that function, so it has to clear the estimate as well. When the last byte arrives nothing is left to estimate, and the message goes then, before the board's end report.

The status bar is shared; the card format, for instance, writes its waiting message there. So every text of the estimate begins with the same words, and the clearing step calls `clearMessage` only when the current message begins with them. A message that another feature has put up since then survives the end of the download. While a download runs, the estimate does replace an older message, which is the normal behaviour of the status bar.

Some edges settle themselves. A file announced with size 0 has its chunks ignored, so it never reaches the estimate. The product of missing bytes and milliseconds stays inside 64 bits, since the size is a 32-bit number and even weeks of elapsed time fit. If `sps_clock` were restarted during a download, the elapsed time would shrink or turn negative, and the estimate would vanish or be too short for a while. That probably does not happen, because the recording duration relies on the same clock, but it is worth checking.

A test should pin down that no estimate appears for a chunk within the first 3 seconds, and that one appears after that time while bytes are missing. It should also check that the estimate is gone after the end report, after a chunk out of its place, after the board's silence and after the link closes. One more case should put a foreign message in the status bar and confirm that ending the download leaves it alone. The label's progress text should be checked as unchanged throughout.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QVariant>
 
 #include "BoardToolTexts.h"
 #include "CardFileName.h"
@@ -83,6 +84,45 @@
     ui->pushButton_pause_sd->setToolTip(paused ? resume_tip : pause_tip);
     ui->pushButton_pause_sd->setIcon(QIcon(paused ? QStringLiteral(":/files/start.png")
                                                   : QStringLiteral(":/files/pause.png")));
+}
+
+// Every text of a download's time left begins with this: it tells them from the messages that
+// other features put in the status bar.
+const QString time_left_intro = QStringLiteral("Download: about ");
+
+// The window's property that holds its clock's time (ms) at the start of the last download.
+const char download_start_property[] = "sd_download_start_ms";
+
+// The rate of a download that ran for less than this says little about the rest of the file.
+constexpr qint64 rate_settle_ms = 3000;
+
+// How long the rest of a download takes at its average rate so far; null while that rate is
+// not settled and when nothing is left.
+QString time_left(uint64_t received, uint64_t size, qint64 elapsed_ms)
+{
+    if (elapsed_ms < rate_settle_ms || received == 0 || received >= size)
+        return QString();
+    // At least 1 s while bytes are missing; minutes are rounded up.
+    const uint64_t seconds = (size - received) * uint64_t(elapsed_ms) / received / 1000 + 1;
+    if (seconds < 60)
+        return time_left_intro + QStringLiteral("%1 s left.").arg(seconds);
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return time_left_intro + QStringLiteral("%1 min left.").arg(minutes);
+    return time_left_intro + QStringLiteral("%1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows a text of time_left() in the status bar; an empty one takes the last such text away
+// and leaves any other message alone.
+void show_time_left(Ui_MainWindow* ui, const QString& text)
+{
+    const QString shown = ui->statusbar->currentMessage();
+    if (text.isEmpty()) {
+        if (shown.startsWith(time_left_intro))
+            ui->statusbar->clearMessage();
+    } else if (shown != text) {
+        ui->statusbar->showMessage(text);
+    }
 }
 
 // The sensor's settings cannot change while the card records.
@@ -437,6 +477,9 @@
 
 void MainWindow::sd_card_download_watch()
 {
+    // A download that ended, however it did, has no time left to tell.
+    if (!sd_download.running())
+        show_time_left(ui, QString());
     if (sd_download.waiting())
         sd_download_silence_timer.start(sd_download.silence_ms());
     else
@@ -512,6 +555,8 @@
         ui->label_sd_info->setText(not_written(sd_download.target_path(), sd_download.error()));
         return;
     case SdDownload::Start::Started:
+        // The chunks' rate is measured from here, without the wait for the board's answer.
+        setProperty(download_start_property, sps_clock.elapsed());
         break;
     }
     if (ui->listWidget_files->currentItem()) {
@@ -548,6 +593,8 @@
     case SdDownload::Chunk::Stored:
         break;
     }
+    const qint64 elapsed_ms = sps_clock.elapsed() - property(download_start_property).toLongLong();
+    show_time_left(ui, time_left(sd_download.received(), sd_download.size(), elapsed_ms));
     // A repaint per chunk would cost more than the chunk: the label is drawn at once only
     // when the percentage moved.
     const QString text = QStringLiteral("Downloading ") + QString::number(sd_download.progress()) +
@@ -591,6 +638,7 @@
     // No reply of this board can finish a download any more: its partial file goes, and the
     // tab must not go on showing the last percentage as if the file were still coming.
     sd_download_silence_timer.stop();
+    show_time_left(ui, QString());
     const bool running = sd_download.running();
     const QString name = sd_download.file_name();
     if (!sd_download.reset())
